Clearing out stale temporaries trusts the PID in the file name alone. Once another process has that PID, the leftover of a killed run looks as if it were still in use and stays in the output folder. This also happens when the current run has the same PID as the killed one, as it easily can in a container. Please also remove this user's leftovers that were last changed more than a day before the process now holding their PID started. If that start time cannot be determined, the file must stay, as it does today.

RemoveStaleTemporaries decides whether a file is a leftover by asking ProcessIsGone about the PID parsed from its name. That function returns true only when the PID is not our own and kill with signal 0 fails with ESRCH. So the real question it answers is whether any process has this number now, while the cleanup needs to know whether the process that created the file is still there. The two answers differ as soon as the number is reused.

Reuse is ordinary. PIDs start low again after a reboot, and in a container the same program tends to get the same small number on every start. The second case is the worse one, because the pid != getpid() test makes the function answer false before it even calls kill. The caller builds its names with getpid(), so a run that gets the PID of its killed predecessor keeps the predecessor's file, and so does each later run with that number.

What separates the two situations is time. A process cannot have changed a file before it started, so a file whose last change lies before the start of the present holder of the PID belongs to an earlier process. The loop already fetches a struct stat for its regular-file and owner checks, so the file's side of the comparison is at hand. The start of the process is the only new thing I have to find out.

For the file I use st_ctime and not st_mtime. A program can set the modification time to any value, for example to copy the time of a source file, and a live temporary could then look years old. The change time moves to the current clock on every write, chmod or rename, and utimensat cannot set it back. Its errors therefore mostly go in the harmless direction: a leftover that somebody has touched looks younger and stays longer.

For the process I read field 22 of /proc/PID/stat, which holds the start in clock ticks since boot. The modification time of the /proc/PID directory would be simpler to get, but it reflects when the kernel set up that inode, so it is not a dependable start time. Comparing the program behind the PID with our own would also be weaker: a second run of the same program with a reused PID would pass as the creator, and a binary replaced during a run could make a live process look foreign.

The stat line needs some care, because field 2 is the program name in parentheses, and that name may contain spaces and parentheses itself. Splitting the whole line at spaces would miscount for such a program. I therefore look for the last closing parenthesis, which ends field 2, and step over 20 spaces from there to reach field 22. A buffer of 1024 bytes holds everything up to that field, so it does not matter if a very long line is cut off behind it. std::from_chars then parses the number without throwing, which suits a cleanup that is meant to work silently.

To turn the start into wall-clock time I take CLOCK_REALTIME, subtract CLOCK_BOOTTIME and add the start in seconds. CLOCK_BOOTTIME is the right partner because it keeps counting during suspend, as the start time in /proc does. With CLOCK_MONOTONIC, a laptop that has slept for two days would make each process seem to have started two days later than it did, and files of a live run could be deleted.

The wall clock itself can be corrected while a run is going, and the calculated start moves along with it while the file's change time does not. Deleting the output of a live run is much worse than keeping a leftover a little longer, so I require the file to be more than 86400 seconds older than the process. A day covers an hour-sized correction, a hardware clock kept in local time and a file system that stores times without a zone. A machine that starts with a clock that is years off and is corrected in the middle of a conversion is still a risk, though each further write to the temporary refreshes its change time.

Take .song.quarnel-1234-000000ab.wav with a change time of 1700000000, while an unrelated process now has PID 1234. The wall clock says 1700400000, the boot clock 200000, and field 22 is 5000 at 100 ticks per second, that is 50 seconds. At present kill succeeds, ProcessIsGone returns false and the file stays. With the new comparison the process started at 1700200050, the file's time plus the margin is 1700086400, and because that is smaller the file is removed.

If the same file had been changed at 1700300000, after that process started, the sum would be 1700386400, which is not below 1700200050, so the file stays as it does now. When /proc is not mounted or hides the process, or when a clock or the tick rate cannot be read, the age check returns false. The decision then rests on ProcessIsGone alone, which is today's behaviour. A process that ends between kill and the opening of its stat file falls into the same case, and a later cleanup can remove its file.

In the loop, the condition has to change its order, because the age check needs the filled struct stat. I put fstatat, the S_ISREG test and the owner test before the question about the creator. As a result /proc is read only for regular files of this user whose names match, and files of other users or symbolic links are still left alone. ProcessIsGone stays as it is and is asked first, so a file whose PID is free is removed whatever its age.

Tests should pin down that a fresh file carrying the PID of the test process survives, that one carrying the PID of a living child survives, and that one carrying the PID of a child that has ended and been reaped is removed. The new removal is harder to test, because an ordinary program cannot set a change time into the past. It needs an environment with a controllable clock, where the file is created first and the process with the matching PID starts more than a day later.

@@ -2,7 +2,9 @@
  * Builds temporary file names that carry the creating process's ID, and uses that ID later to
  * clear out files whose process has ended. TemporaryName and ParseTemporaryName must agree on the
  * layout: a dot, the stem, the marker, the PID, a dash, eight hex digits and the extension.
- * RemoveStaleTemporaries works silently, and what it cannot remove stays.
+ * RemoveStaleTemporaries works silently, and what it cannot remove stays. Since a newer process can
+ * get the PID of one that has ended, it also compares the age of a file with the age of the process
+ * that has the PID now.
  */
 #include "host/convert/temporary_name.h"
 
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +25,11 @@
 constexpr std::string_view kMarker = ".quarnel-";
 constexpr size_t kMaxExtensionBytes = 16;
 constexpr size_t kTagDigits = 8;
+// The position of the start time in /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+// How much older than a process a file must be to count as not its own. A day covers corrections of
+// the clock during a run, such as a wrong time zone; a leftover only stays a little longer for it.
+constexpr long long kClockSlackSeconds = 24 * 60 * 60;
 
 // The longest prefix of text of at most nBytes that does not split a UTF-8 character.
 std::string_view Utf8Prefix(std::string_view text, size_t nBytes)
@@ -52,6 +61,56 @@
 // Signal 0 only tests for existence. EPERM means the process exists under another user, so ESRCH
 // alone counts as gone.
 bool ProcessIsGone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Reads when a process started, in seconds since boot. False when /proc does not tell.
+bool ReadStartSinceBoot(pid_t pid, long long *pSeconds)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    std::FILE *pFile = std::fopen(path, "re");
+    if (pFile == nullptr) {
+        return false;
+    }
+    char text[1024];
+    const size_t nRead = std::fread(text, 1, sizeof text, pFile);
+    std::fclose(pFile);
+    const std::string_view line(text, nRead);
+    // Field 2 is the program name in parentheses, which may itself contain spaces and parentheses,
+    // so the count starts at the last closing one.
+    size_t pos = line.rfind(')');
+    for (int nField = 2; nField < kStartTimeField && pos != std::string_view::npos; ++nField) {
+        pos = line.find(' ', pos + 1);
+    }
+    const long nTicksPerSecond = sysconf(_SC_CLK_TCK);
+    if (pos == std::string_view::npos || nTicksPerSecond <= 0) {
+        return false;
+    }
+    long long nTicks = 0;
+    if (std::from_chars(line.data() + pos + 1, line.data() + line.size(), nTicks).ec != std::errc()) {
+        return false;
+    }
+    *pSeconds = nTicks / nTicksPerSecond;
+    return true;
+}
+
+// Whether the file was last changed well before the process that has the PID now started. The change
+// time is used because, unlike the modification time, a program cannot set it back.
+bool IsOlderThanProcess(const struct stat &st, pid_t pid)
+{
+    long long nStartSinceBoot = 0;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME goes on during suspend, as the start time in /proc does.
+    if (!ReadStartSinceBoot(pid, &nStartSinceBoot) || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    const long long nStartTime = now.tv_sec - sinceBoot.tv_sec + nStartSinceBoot;
+    return st.st_ctime + kClockSlackSeconds < nStartTime;
+}
+
+// The PID may be free, or it may belong to a newer process, which can be this one.
+bool CreatorIsGone(const struct stat &st, pid_t pid) { return ProcessIsGone(pid) || IsOlderThanProcess(st, pid); }
 
 } // namespace
 
@@ -113,9 +172,10 @@
     while (const dirent *pEntry = readdir(pDir)) {
         pid_t pid = 0;
         struct stat st {};
-        if (ParseTemporaryName(pEntry->d_name, &pid) && ProcessIsGone(pid) &&
+        // CreatorIsGone comes last because it needs the change time that fstatat fills in.
+        if (ParseTemporaryName(pEntry->d_name, &pid) &&
             fstatat(dirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == geteuid()) {
+            st.st_uid == geteuid() && CreatorIsGone(st, pid)) {
             unlinkat(dirFd, pEntry->d_name, 0);
         }
     }
